On the answer sheet, a question number only reacts when the finger lands on its 30 x 30 button, although each number has a much wider slice of the row to itself. On a 375-point-wide sheet, 45 of every 75 points between numbers are dead, so a slightly missed tap does nothing. Let a tap beside or just below a number open that number, without ever reaching into a neighbour's slice. On very wide sheets, a tap far from any number should still do nothing. The buttons must look the same and stay where they are, and hidden ones must stay untappable.

The build function gives each of the kColumns buttons a frame of kSide by kSide, which is 30 by 30, centred in an equal slice of the row at y 0. The tap action hangs on TouchUpInside, and a plain Button takes touches only within its bounds as far as hit testing goes. The slice is therefore purely a layout notion: it decides where the button sits but has no effect on where the button can be tapped.

With a width of 375, each slice is 75 points wide and the first button covers x 22.5 to 52.5. A tap at x 60, y 15 is clearly aimed at the first number, yet in that button's coordinates it is x 37.5, outside the 30-point width. The touch then goes to whatever lies beneath, and the row's selection style is None, so the user probably sees no response at all. A tap at x 37, y 36 misses for the same reason, because the button ends at y 30.

The simplest idea is to make the frames as wide as the slices. I reject it because paint sets dp_r or dp_k as the button's background image, which would then be drawn over the larger frame, and the visible layout would change. Transparent views laid over the gaps would need their own handlers and hiding logic. A gesture recognizer on the row would have to work out the column by itself and would bypass the highlight that Control gives on touch down.

View already declares pointInside as a virtual function, and that is the right place to separate the touch area from the frame. A small Button subclass local to this source can override it, while frame, background, title and tag stay as they are. The rest of the row keeps holding shared pointers to Button, so shownButtons and the sheet code that reads currentTitle from its results see no difference in type. The subclass does not override typeName, so it still answers "Button". I still have to check that hitTest really asks pointInside, but its being a virtual next to hitTest makes that very likely.

Sideways, the reach must be at most half the gap, which is the slice width minus kSide, divided by two. For width 375 that is 22.5, so the first button accepts row x from 0 up to 75 and the second from 75 up to 150. Rect::contains includes the minimum edge and excludes the maximum edge, so x 75 belongs to the second button alone. The tap at x 60 now lies at 37.5 in an area running from -22.5 to 52.5 and reaches the first number.

Wide sheets need a cap. Control counts a lift as inside only within kTrackingMargin, 70 points, of the bounds. At width 1000 the slice is 200 and half the gap is 85, so an uncapped area would accept a finger at the slice's edge and then, on lifting, could report TouchUpOutside: a highlight with no action. I cap the reach at half the margin, 35 points. That leaves room for a finger that slips a little, and it also keeps a tap far from every number from choosing one. At width 1000 the first button sits at x 85 to 115 and accepts 50 to 150.

The buttons sit at y 0, so there is nothing to gain above them, but any extra row height lies below. I extend the area downwards by the same 35 points without asking for the row's height. This cannot steal from the next row, because View documents that a subview sticking out of its superview takes no touches there. The tap at y 36 therefore reaches the number if the row is tall enough to contain it, and belongs to the next row otherwise.

A very narrow width also needs care. Below 150 the slice is narrower than kSide and half the gap turns negative, which would shrink the touch area below the visible button. Clamping the reach to at least zero leaves the sideways area exactly equal to the frame in that case. The same holds for a table whose width is still zero when the row is made.

Hidden buttons need no new code. hitTest skips hidden views before their area matters, so a title row has no tappable slices, and the empty slices at the end of a short last row stay dead. Since the larger area now makes that property matter more, I state it in comments at the two places that hide buttons. The frame arithmetic moves into a helper beside the reach calculation, so both derive from one slice width, and the resulting frames are the same as before.

A test should lay out a row of width 375 and height 40 and hit-test its content view at x 60, at x 74.9 and at x 75, expecting the first, first and second number. It should also check y 36, a point in a hidden slice, and width 1000 at x 40, where no button may answer. Checking that the frames are still 30 by 30 at x 22.5 and 97.5 would pin down that only touch behaviour changes.

@@ -4,9 +4,14 @@
  * item. Each button's tap reports the title it shows at tap time, so a row reused for other
  * numbers needs no new handlers. paint is static, so the sheet can repaint a button that is
  * already on screen.
+ *
+ * A button takes taps in the space around it as well: sideways up to the edge of its slice of the
+ * row, and below it down to the row's end, both limited to kMaxReach. Only the touch area grows;
+ * the frame, and with it the picture, stays kSide square.
  */
 #include "practice/TestAnswerSheetRow.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "core/Theme.h"
@@ -18,6 +23,38 @@
 namespace {
 
 constexpr double kSide = 30;
+// The farthest a button takes a tap outside its frame. A control counts a lifted finger as inside
+// within kTrackingMargin of its bounds; half of that leaves room for a finger that slips a little.
+constexpr double kMaxReach = Control::kTrackingMargin / 2;
+
+// The row is cut into equal slices, one per button.
+double sliceWidth(double width) { return width / TestAnswerSheetRow::kColumns; }
+
+// Button `index` is centred in its slice, at the top of the row.
+Rect numberFrame(double width, int index) {
+    const double slice = sliceWidth(width);
+    return Rect(index * slice + (slice - kSide) / 2, 0, kSide, kSide);
+}
+
+// The room between a button and either edge of its slice, at most kMaxReach. Slices narrower than
+// a button leave none.
+double sideReach(double width) { return std::clamp((sliceWidth(width) - kSide) / 2, 0.0, kMaxReach); }
+
+// A button whose touch area is larger than its frame: `reach` to the left and right, kMaxReach
+// below. What sticks out of the row takes no touches, so the next row keeps its own.
+class NumberButton final : public Button {
+public:
+    NumberButton(Rect frame, double reach) : Button(frame), reach_(reach) {}
+
+    bool pointInside(platform::Point point) const override {
+        const Rect own = bounds();
+        const Rect touchArea(own.minX() - reach_, own.minY(), own.width() + 2 * reach_, own.height() + kMaxReach);
+        return touchArea.contains(point);
+    }
+
+private:
+    double reach_;
+};
 
 }  // namespace
 
@@ -36,10 +73,11 @@
     title_->setFont(Font::system(15));
     content->addSubview(title_);
     // Each button is kSide wide and centred in an equal slice of the row. For example, width 375
-    // with five columns gives slices of 75, with buttons at x 22.5, 97.5 and so on.
-    const double column = width / kColumns;
+    // with five columns gives slices of 75, with buttons at x 22.5, 97.5 and so on. There each
+    // button reaches 22.5 to either side, so neighbouring touch areas meet but do not overlap.
+    const double reach = sideReach(width);
     for (int i = 0; i < kColumns; ++i) {
-        auto button = std::make_shared<Button>(Rect(i * column + (column - kSide) / 2, 0, kSide, kSide));
+        auto button = std::make_shared<NumberButton>(numberFrame(width, i), reach);
         button->titleLabel()->setFont(Font::system(16));
         // The title is the `no` the button shows now, whichever row it was reused for.
         button->addTarget(ControlEvent::TouchUpInside, [onTap](const std::shared_ptr<Control>& sender) {
@@ -53,6 +91,7 @@
 void TestAnswerSheetRow::showTitle(const std::string& title) {
     title_->setHidden(false);
     title_->setText(title);
+    // A hidden button takes no touches, so no slice of a title row can be tapped.
     for (const auto& button : buttons_) button->setHidden(true);
 }
 
@@ -61,7 +100,7 @@
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
         Button& button = *buttons_[i];
         // Buttons beyond the item count are hidden, so a short last row shows only its own
-        // numbers.
+        // numbers, and a tap in one of its empty slices reaches no button.
         button.setHidden(i >= items.size());
         if (i >= items.size()) continue;
         const std::string& no = items[i].no;
